When the gnuplot on the PATH is a batch file (.bat or .cmd), stopping the report on Windows ends only the command interpreter that runs the batch file. The gnuplot program that the batch file started keeps running in the staging directory, which Windows then probably refuses to remove. A stop should also end what the started program has itself started, and wait for it, so that the stop leaves no plotting behind. Where Windows does not let these processes be grouped, a stop should work as it does today. A run that is not stopped should return the same exit status as now.

The promise at stake is the one the header makes for endRunningGnuplot: it ends the gnuplot that runs, if any, and waits for it. The Windows code keeps one process handle in running, calls TerminateProcess on it and waits for that same handle. This is enough only if the process that _wspawnv returns is gnuplot itself.

That is not always so. The search of the PATH accepts gnuplot as a .com, .exe, .bat or .cmd. For the last two, Windows runs a command interpreter, and the interpreter starts the real gnuplot as its own child. The handle in running then belongs to the interpreter. TerminateProcess does not reach the children of the process it ends, so the real gnuplot carries on. An .exe that merely launches another program has the same problem.

The consequence goes beyond a stray process. gnuplot's working directory is the staging directory, and a stop removes that directory after endRunningGnuplot returns. Windows does not remove a directory that is some process's working directory, so the removal probably fails and the run's directory keeps a leftover, while the surviving gnuplot still writes into it.

Take a gnuplot.cmd that calls gnuplot.exe, with a stop arriving halfway through the drawing. Two processes are alive. Under the present lines the interpreter is ended with exit code 1, the wait on running returns, and one process, gnuplot.exe, is still alive. With a job object around the interpreter, both processes belong to the job. Terminating the job ends both, and the function returns once the job's count of active processes has gone from 2 to 0. If the PATH leads straight to gnuplot.exe, there is one process, and it is ended with exit code 1 both before and after the change.

A job object fits because Windows puts the children of a process in a job into the same job by default, so I do not have to find them myself. The alternative is to take a snapshot of all processes and follow parent identifiers. That is fragile: identifiers are reused, and a child can appear between the snapshot and the termination. Refusing batch files would also avoid the problem, but it would take away a way of installing gnuplot that the search deliberately supports.

I keep _wspawnv and assign the process to the job directly after it returns, before the descriptors are restored. Creating the process suspended through CreateProcessW would close the short interval between start and assignment completely, but it would also replace the descriptor handling and the errno-based message around the call. The interpreter has to load and open the batch file before it can start anything, so the interval should hardly ever matter. errno is still read first, because the job calls must not disturb the reason given when the start fails.

Creating the job or assigning the process can fail. One case is a gnuplot that has already exited; another is an older Windows, where a process can belong to only one job and the report itself already runs in one. Neither is a reason to refuse the report, since the job matters only for a stop. jobOf then returns nullptr, and endRunningGnuplot does what it does today. I also keep TerminateProcess and the wait on running in the case with a job: calling TerminateProcess on a process that has already ended does no harm, and it covers a job that could not be terminated.

Waiting needs some care, because a job handle is not signalled when its last process ends. endJob therefore asks for the accounting information and sleeps 10 milliseconds between queries until ActiveProcesses is 0. It returns immediately if TerminateJobObject fails, as it would otherwise wait for gnuplot to finish drawing. It also stops if the query fails. The loop has no time limit, which matches the INFINITE wait that already follows it.

The new handle follows the same discipline as running. It is set while stops are held, and it is closed and reset next to CloseHandle(process), where stops are held again, so a stop should not meet a handle that has been closed. I leave out the limit that kills a job's processes when its last handle closes. With that limit, an ordinary finish would also end anything a batch file had deliberately left running, which is a different behaviour from today's. The exit status still comes from the process in running, so runGnuplot returns the same value as before to its caller, draw_pictures.cpp.

A test should put a gnuplot.cmd on the PATH that starts a long-running program, send Ctrl+Break to the report, and check that the long-running program is gone and that no staging directory remains. A second test with a directly started executable should show that the simple case still ends. A third should let a batch file finish with a chosen exit code, such as 3, and check that runGnuplot returns 3.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// gnuplot's process while it runs, else 0; written with the stops held.
+// The process started as gnuplot while it runs, else 0; written with the stops held. For a batch
+// file it is the command interpreter, and gnuplot is a child of it.
 intptr_t running = 0;
+
+// The job that holds `running` and the processes it starts; null when nothing runs or when
+// Windows gave no job. Written with the stops held.
+HANDLE runningJob = nullptr;
 
 // gnuplot in the first folder of the PATH that holds it, as a .com, .exe, .bat or .cmd; empty
 // when there is none. Not in the working directory, where Windows would look first: that is the
@@ -48,6 +53,32 @@
     return {};
 }
 
+// A new job with `process` in it, which the processes it starts from then on join by themselves;
+// null when Windows refuses (the process has ended already, say, or an older Windows has it in
+// another job).
+HANDLE jobOf(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in `job` and waits until none is active. The job's handle is not signalled
+// when its last process ends, so the job is asked for their number again and again.
+void endJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) {
+        return;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(10);
+    }
+}
+
 // Gives descriptor `fd` back what `saved` holds (a copy made with _dup), or closes it when it
 // was not open.
 void restoreDescriptor(int saved, int fd) {
@@ -63,6 +94,11 @@
 
 void endRunningGnuplot() {
     if (running != 0) {
+        // The job first: it reaches the gnuplot that a batch file started. Without a job, or when
+        // it cannot be ended, the process itself is ended; one that has ended takes no harm.
+        if (runningJob != nullptr) {
+            endJob(runningJob);
+        }
         TerminateProcess(reinterpret_cast<HANDLE>(running), 1);
         WaitForSingleObject(reinterpret_cast<HANDLE>(running), INFINITE);
     }
@@ -105,6 +141,11 @@
         _dup2(messages, 2);
         running = _wspawnv(_P_NOWAIT, program.c_str(), argv);
         const int error = errno;
+        // At once, so that what a batch file starts is in the job too. The report does without
+        // the job when there is none: only a stop needs it.
+        if (running != -1) {
+            runningJob = jobOf(reinterpret_cast<HANDLE>(running));
+        }
         restoreDescriptor(output, 1);
         restoreDescriptor(errors, 2);
         _close(messages);
@@ -120,6 +161,10 @@
     const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(process, &status);
     const StopsHeld held;
+    if (runningJob != nullptr) {
+        CloseHandle(runningJob);
+        runningJob = nullptr;
+    }
     CloseHandle(process);
     running = 0;
     if (!waited) {
